When the voucher window refuses something, these tests mostly look at the false answer and perhaps one cell or the row count. A refusal that still altered another cell, the totals or the date would pass. After a refused edit switch, an unknown customer name, a forbidden account on an added line or a cancelled account reference, the tests should require the voucher on screen to be exactly as before. The same should hold for a viewed or browsed voucher, where changing the voucher type and the attached document count should be tried and refused too.

The contract of the voucher window is that a refused action answers false and has no effect. The tests are strict about the first half and loose about the second. In the edit switch test, the only thing compared around `c.attempt(w)` is `Rows()`, so the test notices an added or removed line but not a changed cell. In the read-only test, `tryEverything` collects false answers and never looks at what the window shows afterwards.

That matters because the return value and the effect can drift apart. `VouchListModel` lets the owner's cell check write other cells while it runs, and a check that refuses at its last step could already have written a name or a code beside the cell. The call would still return false and the prompt would still be right. The user would then be looking at a voucher that changed although the window said no, and a later save could probably store it.

Take the added line and the code `1122`. The loop expects `editCell` to return false, and the prompts are compared after it. Suppose the window returned false but left `1122` in the cell. Under the present lines the loop passes, because nothing reads the cell there. With the new comparison, the text of that grid row contains `1122` after the call and did not before it, so the test fails under the trace for `1122`.

The read-only case works the same way. `tryEverything` calls `setDateText` with `2025-03-20` and expects false. If the date field moved to that day anyway, every expectation in the lambda would still hold today. Once the date is one of the compared texts, the value before the attempts differs from `2025-03-20` afterwards, and the final comparison fails.

I could write individual cell checks in each test, but each of them would cover only the cell I thought of, and the risk lies in the cells nobody thinks of. So I want one static helper in the fixture, `pageTexts`, which gives the whole voucher as a `QStringList`. It holds the type, the number, the date and the attached count, followed by one joined text per grid row. A list with one entry per row keeps a failure readable, since the differing row stands out.

For the cells I go through the Qt model interface, `rowCount`, `columnCount` and `index(r, c).data()`, and not through named fields. This way no list of columns has to be kept up to date, and the totals row comes along because it is the last model row. The helper compares display text, so a change too small for a column's format would escape it. That is acceptable for a check on what the user sees. The attached count and the type come from `current()`, because the window offers no text accessor for either of them.

The status line stays out on purpose. A refusal may legitimately report itself there, and including it would turn correct behaviour into a failure. Prompts stay out for the same reason, and the tests that care about them already compare `sink().prompts()` separately.

I take the texts immediately before the attempt each time. In the loop over typed names the accepted edits build on each other, so the starting point has to be read afresh for every entry, and the comparison applies only when `e.taken` is false. On the added line a single reading before the loop is enough, because all three codes are refused and the page should never move. For the cancelled account reference the reading comes after the accepted choice on line 3, so that choice is not mistaken for a side effect of the cancel.

The comment above `tryEverything` says that each way of changing a voucher is tried, yet `setVoucherType` and `setAttached` are missing from it. The header of `frmPz` lists both among the actions that answer false when the voucher refuses, so I add them. I pass the type `记`, because the call must be turned down on a read-only voucher whatever type it names. For the attached count I pass 9, and the comparison of `idoc` shows whether it was taken. I have not read the body of `setAttached`, so its refusal rests on that documented rule and on `readOnly()` being true, which the lambda expects first.

All the existing expectations stay, including the row count in the switch test, which names its failure more directly than a list comparison does. I leave refused saves alone: a save probably takes the grid's contents into the voucher before checking it, so whether the page must read identically afterwards is a separate question. What these tests should pin down is narrower, namely that a refused edit, a cancelled reference and a full round of attempts on a read-only voucher each leave the page as it was.

@@ -83,6 +83,23 @@
         // ones.
         pz.StartUpPz(sys, function, mode, QStringLiteral("CN"), outSys, period, outSign, id);
         return opened;
+    }
+
+    // The voucher as the window shows it: type, number, date and attached documents, then one text
+    // for each row of the grid, the totals row last. Taken before and after an action that is
+    // refused, the two lists must be equal, whichever cell the action might have touched. The
+    // status line is left out, since a refusal may well report itself there.
+    static QStringList pageTexts(const frmPz& w)
+    {
+        QStringList texts{w.current().csign, w.numberText(), w.dateText(), QString::number(w.current().idoc)};
+        const VouchListModel& m = w.grid()->model();
+        // Through the model's own rows and columns, so that no column has to be named here.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c) cells << m.index(r, c).data().toString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
     static void picture(frmPz& w, const QString& name)
@@ -261,6 +278,8 @@
             SCOPED_TRACE(std::string(e.field) + " " + e.typed.toStdString());
             // Prompts of the edit before would otherwise count against this one.
             sink().clear();
+            // Read afresh for each edit, since the accepted ones change the page.
+            const QStringList texts = pageTexts(w);
             EXPECT_EQ(w.editCell(1, QString::fromLatin1(e.field), e.typed), e.taken);
             // A prompt appears exactly when the edit is refused; an accepted one is silent.
             EXPECT_EQ(sink().prompts().isEmpty(), e.taken);
@@ -268,6 +287,8 @@
             EXPECT_EQ(m.text(1, codeOf.value(QString::fromLatin1(e.field))), QString::fromLatin1(e.code));
             if (!e.taken) {
                 EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("第1行客户[%1]不存在！").arg(e.typed)});
+                // The refused name must not have touched any other cell either.
+                EXPECT_EQ(pageTexts(w), texts);
             }
         }
 
@@ -420,9 +441,13 @@
         prepare(pz);
         run(pz, [&](frmPz& w) {
             const int rows = w.grid()->model().Rows();
+            const QStringList texts = pageTexts(w);
             EXPECT_FALSE(c.attempt(w));
             // A refused edit must not leave a line added or removed behind it.
             EXPECT_EQ(w.grid()->model().Rows(), rows);
+            // Nor may it leave its text in the cell, move the totals or change the date: answering
+            // false is not enough.
+            EXPECT_EQ(pageTexts(w), texts);
             if (c.allowed) {
                 EXPECT_TRUE(c.allowed(w));
             }
@@ -458,11 +483,15 @@
         // The added line takes its control from the component's AccountControl, as there is no
         // interface line to bring one.
         EXPECT_EQ(w.current().lines.back().text(QStringLiteral("ccodecontrol")), QStringLiteral("! AR AP #"));
+        // One reading serves the whole loop, as none of the codes may change the page.
+        const QStringList texts = pageTexts(w);
         // Three refusals for two reasons: 112201 and 220201 break the line's control, while 1122
         // is not an account at the lowest level.
         for (const char* code : {"112201", "220201", "1122"}) {
             SCOPED_TRACE(code);
             EXPECT_FALSE(w.editCell(row, QStringLiteral("ccode"), QString::fromUtf8(code)));
+            // Neither the code nor the name of the refused account stays on the line.
+            EXPECT_EQ(pageTexts(w), texts);
         }
         EXPECT_EQ(sink().prompts(),
                   (QStringList{QStringLiteral("第3行科目[112201]不符合本行的受控要求！"),
@@ -523,8 +552,11 @@
         EXPECT_EQ(w.grid()->model().text(3, QStringLiteral("ccode_name")), QStringLiteral("财务费用/利息支出"));
         // The interface line bound to AR lists every account.
         refer->cancel();
-        // Cancelling reports false and leaves the account as it was.
+        // Read after the choice above, which did change line 3.
+        const QStringList texts = pageTexts(w);
+        // Cancelling reports false and leaves the account, like the rest of the page, as it was.
         EXPECT_FALSE(w.referAccount(1));
+        EXPECT_EQ(pageTexts(w), texts);
         EXPECT_EQ(w.grid()->model().text(1, QStringLiteral("ccode")), QStringLiteral("112201"));
     });
     // One entry for each reference opened, in order: the added line first, the interface line
@@ -618,11 +650,17 @@
     // button would not be enough.
     auto tryEverything = [](frmPz& w) {
         EXPECT_TRUE(w.readOnly());
+        const QStringList texts = pageTexts(w);
         EXPECT_FALSE(w.editCell(1, QStringLiteral("cdigest"), QStringLiteral("改")));
         EXPECT_FALSE(w.addLine());
         EXPECT_FALSE(w.deleteLine(1));
         EXPECT_FALSE(w.setDateText(QStringLiteral("2025-03-20")));
+        // The rest of the head is closed as well: the type and the number of attached documents.
+        EXPECT_FALSE(w.setVoucherType(QStringLiteral("记")));
+        EXPECT_FALSE(w.setAttached(9));
         EXPECT_FALSE(w.save());
+        // The table is compared at the end of the test; this is what the user still sees.
+        EXPECT_EQ(pageTexts(w), texts);
     };
     EXPECT_TRUE(run(
         pz,
